The slab profile tests check the tendon's parabola only at chosen points, so a wrong lowest or highest level over a stretch of a span would go unnoticed. Cover those extremes for the end and interior spans, including stretches that miss the low point.

The profile tests evaluate the parabola through a local lambda `y` at chosen abscissas, and the interior test also checks that the vertex falls at 4.5. `Parabola` also offers `RangeOver(from, to)`, documented as the lowest and highest y over an interval, taking the ends and the vertex. The point checks do not exercise it. If it ignored the vertex, or used it when it lies outside the interval, these checks would still pass.

The end span is the most telling case for a vertex inside the interval. Its parabola goes through (0, 0.05), (3.726, 0) and (8.1, 0.083), and the point at height 0 is not the vertex. Solving by hand gives a = 0.00399938 and b = −0.02832091, so the vertex is at x = 3.5407 with y = −0.0001374. Over 0..8.1 the range must therefore be −0.0001374 to 0.083. An implementation that looked only at the ends would return 0.05 as the low value, and one that assumed the middle profile point was the lowest would return 0. I use a tolerance of 1e-7 for the low value because the expected figure is rounded; the high value keeps the 1e-12 of the neighbouring checks.

The interior span suits the other cases because its symmetry gives exact hand values: y = 0.08·((x − 4.5)/3.6)². Over 0..9 the range is 0 to 0.125. Over 5.4..8.1 the vertex is outside, so the low value must be 0.005, taken at the left end, and the high value 0.08. The mirrored stretch 0.9..3.6 must give the same two values, with the low one at the right end, which catches code that favours one end.

I prefer separate tests to more lines in the existing ones, so that a failure names the range and not the fitted points. Comparing against the `y` lambda at a computed vertex would also work, but it would repeat the same arithmetic as the code under test, so I write the expected numbers out. A straight line, with a = 0, is not a shape these two profiles produce for the eccentricities used here, so I leave it aside.

@@ -133,6 +133,14 @@
   EXPECT_NEAR(y(8.1), 0.083, 1e-12); // 0.9 · 9; 0.66 · 0.05 + 0.05
 }
 
+// a = 0.00399938, b = −0.02832091, c = 0.05: the vertex is at x = 3.5407, a
+// little before the point at height 0, and y there is 0.05 − b²/(4a) = −0.0001374.
+TEST(SlabProfile, EndSpanRangeReachesBelowItsMiddlePoint) {
+  const ProfileRange r = EndSpanProfile(9, 50, 50).RangeOver(0, 8.1);
+  EXPECT_NEAR(r.low, -0.0001374, 1e-7);
+  EXPECT_NEAR(r.high, 0.083, 1e-12);
+}
+
 TEST(SlabProfile, InteriorSpanIsLowestAtMidSpan) {
   const Parabola p = InteriorSpanProfile(9, 50, 50);
   const auto y = [&p](double x) { return p.a * x * x + p.b * x + p.c; };
@@ -140,6 +148,19 @@
   EXPECT_NEAR(y(8.1), 0.08, 1e-12);
   EXPECT_NEAR(y(4.5), 0, 1e-12);
   EXPECT_NEAR(-p.b / (2 * p.a), 4.5, 1e-9);
+}
+
+// y = 0.08·((x − 4.5)/3.6)²
+TEST(SlabProfile, InteriorSpanRangeTakesTheVertexOnlyWhenItIsInside) {
+  const Parabola p = InteriorSpanProfile(9, 50, 50);
+  const ProfileRange whole = p.RangeOver(0, 9);
+  EXPECT_NEAR(whole.low, 0, 1e-12);
+  EXPECT_NEAR(whole.high, 0.125, 1e-12);  // 0.08 · 1.25²
+  for (const auto& [from, to] : {std::pair{5.4, 8.1}, std::pair{0.9, 3.6}}) {
+    const ProfileRange part = p.RangeOver(from, to);
+    EXPECT_NEAR(part.low, 0.005, 1e-12) << from;  // 0.08 · 0.25²
+    EXPECT_NEAR(part.high, 0.08, 1e-12) << from;
+  }
 }
 
 TEST(SlabDeflection, TheLimitItselfFails) {
